When the gamepad library cannot start, when a connected gamepad that supports force feedback refuses a rumble, or when a script asks for an axis or button name that does not exist, the context drops the reason. The caller gets false, 0 or nothing, just as with an idle controller, so a typo like "LX" looks like a centred stick. Write a readable line to stderr for these three cases, naming the cause. Return values must stay as they are. Scripts ask every frame, so a thread must not repeat a line until its context is reset, and its total output must be bounded.

Three failures in this context end in silence. In `init`, a failed `library.open()` gives an `std::expected` with a string that says why, and the code returns false without reading it. In `rumble`, a failed `handle_->rumble` also carries a string, and the code returns without reading that one. In `axis` and `button`, a name that matches no table entry falls out of the loop and gives 0 or false.

What makes this a real problem is that these answers are also ordinary ones. An axis value of 0 means a stick at rest, and false means a button that is up. From these answers alone, someone writing a script cannot tell a misspelt name from a controller nobody is touching, and cannot tell a library that failed to open from a working one with no input. The information exists at the point of failure and is thrown away there.

Take `axis("LX")` with a gamepad active. The present loop compares "LX" with "lx", "ly", "rx", "ry", "l2" and "r2", finds no match because the comparison includes case, and returns 0.0f. With the new lines the result is still 0.0f, but stderr also gets `gamepad: unknown axis "LX" (known: lx, ly, rx, ry, l2, r2)`. The list of valid names comes from the table itself, so it cannot drift from what the lookup accepts.

For the library, suppose `open` fails with the text "no udev". Today `init` returns false and the text is gone. Afterwards `init` still returns false, and stderr shows `gamepad: the library did not start: no udev`. A later call still tries to open again, because `handle_` is still null at that point.

I considered putting the reason into the text that `list` returns, since that is where a user looks for gamepad trouble. The existing test expects exactly "the gamepad library did not start" and a newline after a failed `init`, so that text has to stay. It would not help with misspelt names either. Throwing is worse: callers rely on readers that answer 0 or false, and a script that runs today would stop. Writing to stderr leaves every result alone and covers all three cases.

The cost of stderr is repetition. The graphics built-ins go through the thread's context and call `init` on it, probably for each built-in call, and a script reads its axes every frame. Without a memory, one typo would fill the terminal. So `report` keeps the lines the thread has written in `t_reported` and skips any line already there. A different reason gives a different line, so a failure whose cause changes is still announced.

That memory needs a bound. A script can build names at run time, and an error text might contain something that varies from call to call. Once `t_reported` holds `kMaxReported` lines, which is 32, `report` returns before it formats or writes anything more. This can hide a later new failure, but a thread that has already produced 32 different complaints has given its author enough to work on.

The natural home for this state would be a member of `GamepadContext`, but that means changing the class declaration for something no caller needs to know about. A `thread_local` next to `t_context` fits the way the thread's context is already kept, and it needs no lock. Two contexts built by hand on one thread share the memory, which only means that the second does not repeat the first one's lines and that both count towards the same 32.

For the lookup I want one function rather than two copies of the same miss handling. `AxisName` and `NamedButton` both have a `name` field, so `find_named` can be a small template over the table that returns a pointer to the entry, or null after reporting. The readers then test that pointer together with `handle_` and `active_`.

The order inside the readers matters. At present the check for a missing handle or gamepad comes first, so a bad name would never be examined on a machine without a controller. I look the name up first, which lets a script author find the typo before plugging anything in. The value returned is the same in either order, because an unknown name and a missing gamepad both give 0 or false.

A failed rumble needs more care, because not every failure is worth a line. The interface describes a rumble on a gamepad without force feedback as doing nothing, and portable scripts will reasonably request one on any controller. The same goes for a gamepad that has just been unplugged while `active_` still holds its id. So on failure I go through `handle_->connected()` and report only when the active id is present with `force_feedback` true. That extra query happens only on the failure path, and it also supplies the device name for the message.

Names can contain any bytes, since script strings reach `button` directly. A newline inside a name would split the report, and a NUL byte would end the output early, because `std::fputs` stops there. `quoted` therefore writes control bytes as hexadecimal escapes, so "a" followed by a newline appears as `"a\x0a"`. I use the same function for the device name. The error texts from the gamepad layer go in as they are, since they are presumably short plain messages.

I write with `std::fputs` rather than `fmt::print`, which throws when the stream cannot be written. A closed stderr must not turn a harmless read of an axis into an exception. The whole line, newline included, goes out in one call, so that lines from two threads are unlikely to mix. `reset_thread_gamepad_context` also has to clear `t_reported`; otherwise a test that starts afresh would find its expected line suppressed by an earlier case.

Tests should capture stderr and pin down a few things: `axis("LX")` returns 0 and writes its line once across two calls, also with no handle; a failed `init` still returns false and writes the reason; and a valid name writes nothing. For rumbles, a refusal should produce a line when the fake gamepad has force feedback and none when it has not. One case should ask for more than 32 different bad names and count 32 lines, and another should check that a reset lets the same line appear again. It still has to be checked that no existing test of a whole program compares stderr while using an unknown name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,9 @@
     std::string_view name;
     GamepadAxis axis;
 };
-// Names match exactly, case included. "l2" and "r2" stand in both tables: `axis` gives the
-// trigger's analogue value, `button` whether it is held.
+// Names match exactly, case included, and a name missing from its table is reported on stderr with
+// the table's names in this order. "l2" and "r2" stand in both tables: `axis` gives the trigger's
+// analogue value, `button` whether it is held.
 constexpr AxisName kAxisNames[] = {
     {"lx", GamepadAxis::LeftX},  {"ly", GamepadAxis::LeftY},  {"rx", GamepadAxis::RightX},
     {"ry", GamepadAxis::RightY}, {"l2", GamepadAxis::LeftZ}, {"r2", GamepadAxis::RightZ},
@@ -58,6 +60,54 @@
 // Null until `thread_gamepad_context` is called on this thread, and again after a reset.
 thread_local std::unique_ptr<GamepadContext> t_context;
 
+// The lines this thread has written to stderr since its start or its last reset. Scripts ask every
+// frame, so a failure that lasts would otherwise write its line every frame.
+thread_local std::vector<std::string> t_reported;
+
+// A thread writes at most this many lines, so names or reasons that keep changing neither flood
+// stderr nor grow `t_reported` without end.
+constexpr std::size_t kMaxReported = 32;
+
+// Writes the message to stderr as one line, unless this thread has already written the same one.
+// Not `fmt::print`, which throws when the stream cannot be written: the callers must still answer.
+void report(std::string_view message) {
+    if (t_reported.size() >= kMaxReported) return;
+    std::string line = fmt::format("gamepad: {}\n", message);
+    if (std::find(t_reported.begin(), t_reported.end(), line) != t_reported.end()) return;
+    std::fputs(line.c_str(), stderr);
+    t_reported.push_back(std::move(line));
+}
+
+// The text in double quotes, its control bytes written as \xNN: a script may pass any bytes as a
+// name, and a newline or a NUL among them would break the report's line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The table's entry for `name`. Null when there is none, which is reported together with the names
+// the table does hold. `what` says what the table names: "axis" or "button".
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view what, std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    std::string known;
+    for (const Entry& e : table) {
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    report(fmt::format("unknown {} {} (known: {})", what, quoted(name), known));
+    return nullptr;
+}
+
 }  // namespace
 
 bool GamepadContext::init(platform::GamepadLibrary& library) {
@@ -65,7 +115,11 @@
     // open `handle_` is still null, so a later call tries again.
     if (handle_) return true;
     auto opened = library.open();
-    if (!opened) return false;
+    if (!opened) {
+        // Without a handle the readers answer as for an idle gamepad, so the reason is told here.
+        report(fmt::format("the library did not start: {}", opened.error()));
+        return false;
+    }
     handle_ = std::move(*opened);
     // The gamepads present now are announced as events: take them so the first is known.
     while (auto e = handle_->next_event()) {
@@ -123,17 +177,17 @@
 }
 
 float GamepadContext::axis(std::string_view name) const {
-    if (!handle_ || !active_) return 0.0f;
-    for (const AxisName& a : kAxisNames)
-        if (a.name == name) return handle_->axis(*active_, a.axis);
-    return 0.0f;
+    // The name is looked up first, so a misspelt one is reported even with no gamepad connected.
+    const AxisName* found = find_named(kAxisNames, "axis", name);
+    if (!found || !handle_ || !active_) return 0.0f;
+    return handle_->axis(*active_, found->axis);
 }
 
 bool GamepadContext::button(std::string_view name) const {
-    if (!handle_ || !active_) return false;
-    for (const NamedButton& b : kNamedButtons)
-        if (b.name == name) return handle_->held(*active_, b.button);
-    return false;
+    // The name first, as in `axis`.
+    const NamedButton* found = find_named(kNamedButtons, "button", name);
+    if (!found || !handle_ || !active_) return false;
+    return handle_->held(*active_, found->button);
 }
 
 void GamepadContext::rumble(float weak, float strong, std::uint32_t ms, std::uint64_t now_ns) {
@@ -143,7 +197,14 @@
     const std::uint32_t ticks = ms / platform::kRumbleTickMs + (ms % platform::kRumbleTickMs != 0);
     // The request takes the strong magnitude first, the reverse of this method's parameters.
     auto effect = handle_->rumble(*active_, {magnitude(strong), magnitude(weak), ticks});
-    if (!effect) return;
+    if (!effect) {
+        // A gamepad without force feedback, or one that has just gone, cannot be expected to
+        // rumble: only a refusal by a connected gamepad that should is reported.
+        for (const platform::GamepadInfo& pad : handle_->connected())
+            if (pad.id == *active_ && pad.force_feedback)
+                report(fmt::format("{} did not rumble: {}", quoted(pad.name), effect.error()));
+        return;
+    }
     // Widened to 64 bits before the sum and the product: 200 ms is released 250,000,000 ns after
     // `now_ns`.
     const std::uint64_t release =
@@ -167,6 +228,8 @@
     // Ends the pending rumbles and closes the handle, in that order, since `rumbles_` is the later
     // member. References from `thread_gamepad_context` dangle afterwards.
     t_context.reset();
+    // A fresh start also forgets what was reported, so a failure that comes again is told again.
+    t_reported.clear();
 }
 
 }  // namespace zunt::gamepad
